When the shell runs from an AppImage, the autostart entry names the executable inside the temporary mount, a path that is gone by the next login. It should name the AppImage file instead, so that starting at login works for those users.

running_program strips a trailing " (deleted)" from the path in self and returns the rest as it is. The GTK application calls it and keep_autostart_entry, so this path probably ends up in the autostart entry. For an installed program that is right. An AppImage, however, mounts its contents in a temporary folder and runs the executable from there, and that folder disappears when the program exits. The entry then points to nothing at the next login.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder with its contents. Trusting APPIMAGE alone would be simpler, but child processes inherit the environment: an installed shell started from some other program's AppImage would register that other program. I therefore use the image only if the running executable lies inside APPDIR. I compare with lexically_relative rather than a string prefix, because a prefix test would also accept a sibling folder whose name merely begins the same way. I resolve APPDIR with fs::canonical first, since self probably has its symbolic links resolved already, while the temporary folder may be reached through one.

Take self as /tmp/.mount_shellA/usr/bin/shell, APPDIR as /tmp/.mount_shellA and APPIMAGE as /home/user/Apps/shell.AppImage. Today the result is /tmp/.mount_shellA/usr/bin/shell. With the check, the relative path is usr/bin/shell, so the result is /home/user/Apps/shell.AppImage. If self is /usr/bin/shell with the same two variables, the relative path begins with "..", and the result stays /usr/bin/shell.

If either variable is unset, APPDIR cannot be resolved, or APPIMAGE is not an absolute path, the function returns the same path as today. The check has to come after the " (deleted)" suffix is removed, so that it sees the cleaned path. A test can set APPDIR to the folder of the test executable and expect the value of APPIMAGE, then set APPDIR to an unrelated existing folder and expect the executable's own path. It should also cover a relative APPIMAGE and restore both variables afterwards.

@@ -69,6 +69,21 @@
     return text.str();
 }
 
+// The AppImage file that `program` runs from, if any. Its contents are mounted in a temporary
+// folder, so the program's own path is gone after it exits. Child processes inherit both
+// variables, so they count only for a program inside that folder.
+std::optional<fs::path> appimage_of(const fs::path& program) {
+    const char* image = g_getenv("APPIMAGE");
+    const char* folder = g_getenv("APPDIR");
+    if (!image || !folder || !fs::path(image).is_absolute()) return std::nullopt;
+    std::error_code error;
+    const fs::path mounted = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    const fs::path inside = program.lexically_relative(mounted);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return fs::path(image);
+}
+
 }  // namespace
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
@@ -112,7 +127,8 @@
     std::string name = self.string();
     constexpr std::string_view kDeleted = " (deleted)";
     if (name.ends_with(kDeleted)) name.erase(name.size() - kDeleted.size());
-    return fs::path(name);
+    self = name;
+    return appimage_of(self).value_or(self);
 }
 
 }  // namespace webshell::gtk
